The tests of the folder walk check which files are listed and in what order, but not the size that comes with each path. Most files in their trees are empty too, so a walk that gave a nested file its neighbour's size, or no size, would still pass. The large-file scan depends on that number.

Wherever these tests compare a listing with expected files, they should check path and size together, on trees whose files have different sizes. The shared tree should include a file below the top folder that is too large for 32 bits. Failure messages should show the sizes.

CollectFiles gives back a vector of ListedFile, and each element has two fields: the path, and the size as a 32-bit value. The tree tests pass that result through PathsOf, which copies file.path into a vector of wide strings and drops everything else. By the time EXPECT_EQ runs, the size is gone, so no comparison built on PathsOf can notice a wrong one.

The tree itself hides the problem as well. AddTree creates its files with AddFile and a path alone, and the fake's text parameter defaults to an empty string, so every one of them has length 0. Even if the tests looked at the size, a walk that never filled it in and left it at zero would look correct. Both halves have to change together: the files need sizes that tell them apart, and the comparison has to include those sizes.

The mistakes I want to catch are the ones a recursive walk invites. A directory entry is filled by one search call after another, and the walk goes down into subfolders and comes back. If a size were taken from an entry that already describes something else, or carried over from the previous file, the paths could still be right. One file in one folder cannot show that; it takes several files of different lengths at several depths.

There is probably already a separate case that measures single files of various lengths, and I leave that one alone. What I add is the pairing: the right size beside the right path, in a listing with several entries from several folders. That belongs in the tests that already state the full expected listing, because they already fix the order and the set of files.

I considered keeping PathsOf and adding a second helper that extracts only the sizes, with a second EXPECT_EQ next to the first. That would keep the existing tables as they are, but each row would need two parallel lists that a reader must match up by position. A pair of path and size per file states the expectation directly, and a mismatch shows up on the file it concerns.

I also considered comparing ListedFile values directly. The struct declares no equality operator, and one defined inside the test's unnamed namespace would not be found by the comparison of two vectors, because ListedFile lives in the enclosing wordpluck namespace. A std::pair already has equality, and GoogleTest knows how to print it. So the alias becomes Listing, a vector of pairs of std::wstring and std::uint32_t, and ListingOf replaces PathsOf. The only new include is the standard utility header.

For the tree I use AddFileOfSize, which the fake offers for giving a file a length without text. Small, distinct numbers are enough: a.txt gets 11, hidden.txt 12, b.txt 13, c.txt 14, e.txt 16, f.txt 17 and z.txt 18, while the files under C:\only get 21, 22 and 23. None is zero, so a size that was never set cannot pass for a correct one, and a swapped size names the file it came from.

The file d.txt, three levels below C:\top, gets 5 GiB. The directory reports a length in two 32-bit halves, and ListedFile documents 0xFFFFFFFF for a length that needs more than 32 bits. For 5 GiB the high half is 1 and the low half is 1073741824, so a walk that read only the low half would report 1073741824 and fail the row. I prefer 5 GiB to exactly 4 GiB here because its low half is not zero, which makes such a failure easy to recognise.

The position of d.txt matters too. In the walks from C:\top, z.txt is listed right after it and must have size 18, so an all-ones value that stuck after a large file would be caught. In the walk from C:\top\l1 the next file is e.txt, expected with 16, which makes the same check one folder deeper.

Take the row whose top is C:\top without a trailing backslash. Today its expected value is six paths, and a walk that returned c.txt with size 13, which is the size of b.txt, would pass because PathsOf never looks at it. With the new table the fourth element is the path of c.txt with 14, so the same walk fails. A correct walk gives 12, 11, 13, 14, 0xFFFFFFFF and 18 in that order, because .dot sorts before a.txt.

The row for C:\only shows the same thing on a small scale: 1.txt must come with 21 and 2.txt with 22. The file 3.txt lies one folder further down than 2.txt, beyond the three levels, so it stays out of the expected listing as it does today. The rows for a missing top and an empty top expect an empty listing, and the empty braces mean the same thing for the new type, so they need no change.

The test of two walks in a row gains from the new type without a new expected table. It compares the second listing with the first, and that comparison now includes sizes, so a size left over from the deeper walk in between would make the two differ. The nested call at level 2 states its two files outright: c.txt with 14 and d.txt with all ones.

The test of a folder whose search cannot start builds its own small tree, so its files need lengths as well: 1, 2 and 3 for 1.txt, 2.txt and c.txt. The search of C:\top\a is made to fail, and the listing must hold 2.txt with 2 and c.txt with 3. A failed search is a likely moment for stale entry data to leak into the next file, which makes the size worth checking there. The planned fault stays exactly where it is.

Describe has to follow the type, and it should print the size after the path, since a message with only paths would look identical on both sides when just a size is wrong. Everything here stays within the tests, and no existing expectation gets weaker: each path is still compared, in the same order, now with its size beside it. These expectations follow from what ListedFile and the fake document, so the walk should satisfy them as it stands.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/HostLog.h"
@@ -14,7 +15,8 @@
 namespace wordpluck::testing {
 namespace {
 
-using Paths = std::vector<std::wstring>;
+// What a walk lists: each file's path and size, in order.
+using Listing = std::vector<std::pair<std::wstring, std::uint32_t>>;
 
 struct Files {
   SeamRecorder seam;
@@ -23,59 +25,73 @@
   int Calls(SeamCall call) const { return seam.Count(call); }
 };
 
-Paths PathsOf(const std::vector<ListedFile>& listed) {
-  Paths paths;
-  for (const ListedFile& file : listed) paths.push_back(file.path);
-  return paths;
+Listing ListingOf(const std::vector<ListedFile>& listed) {
+  Listing listing;
+  for (const ListedFile& file : listed) listing.emplace_back(file.path, file.size);
+  return listing;
 }
 
-std::string Describe(const Paths& paths) {
+std::string Describe(const Listing& listing) {
   std::string out;
-  for (const auto& path : paths) out += "  " + Utf8(path) + "\n";
+  for (const auto& [path, size] : listing) out += "  " + Utf8(path) + " " + std::to_string(size) + "\n";
   return out;
 }
 
 // C:\top: files at every depth down to five levels below, a folder whose name begins with a dot, and
 // a file after a subfolder (the fake lists a folder's entries by name, "." and ".." first). C:\only:
-// subfolders and no file of its own.
+// subfolders and no file of its own. No two files have the same size, so that a size listed with
+// another file's path shows; d.txt's needs more than 32 bits.
 void AddTree(FakeFileSystem& fs) {
-  fs.AddFile(L"C:\\top\\a.txt");
-  fs.AddFile(L"C:\\top\\.dot\\hidden.txt");
-  fs.AddFile(L"C:\\top\\l1\\b.txt");
-  fs.AddFile(L"C:\\top\\l1\\l2\\c.txt");
-  fs.AddFile(L"C:\\top\\l1\\l2\\l3\\d.txt");
-  fs.AddFile(L"C:\\top\\l1\\l2\\l3\\l4\\e.txt");
-  fs.AddFile(L"C:\\top\\l1\\l2\\l3\\l4\\l5\\f.txt");
+  fs.AddFileOfSize(L"C:\\top\\a.txt", 11);
+  fs.AddFileOfSize(L"C:\\top\\.dot\\hidden.txt", 12);
+  fs.AddFileOfSize(L"C:\\top\\l1\\b.txt", 13);
+  fs.AddFileOfSize(L"C:\\top\\l1\\l2\\c.txt", 14);
+  fs.AddFileOfSize(L"C:\\top\\l1\\l2\\l3\\d.txt", std::uint64_t{5} << 30);  // 5 GiB
+  fs.AddFileOfSize(L"C:\\top\\l1\\l2\\l3\\l4\\e.txt", 16);
+  fs.AddFileOfSize(L"C:\\top\\l1\\l2\\l3\\l4\\l5\\f.txt", 17);
   fs.AddFolder(L"C:\\top\\l1\\l2\\l3\\empty");
-  fs.AddFile(L"C:\\top\\z.txt");
-  fs.AddFile(L"C:\\only\\x\\1.txt");
-  fs.AddFile(L"C:\\only\\y\\z\\w\\2.txt");
-  fs.AddFile(L"C:\\only\\y\\z\\w\\v\\3.txt");
+  fs.AddFileOfSize(L"C:\\top\\z.txt", 18);
+  fs.AddFileOfSize(L"C:\\only\\x\\1.txt", 21);
+  fs.AddFileOfSize(L"C:\\only\\y\\z\\w\\2.txt", 22);
+  fs.AddFileOfSize(L"C:\\only\\y\\z\\w\\v\\3.txt", 23);
 }
 
 TEST(CollectFiles, ListsTheTopFolderAndThreeLevelsBelowDepthFirst) {
   const struct {
     const char* name;
     std::wstring top;
-    Paths expected;
+    Listing expected;
     std::int32_t baseDepth;
   } rows[] = {
       {"top with a trailing backslash: two backslashes after it",
        L"C:\\top\\",
-       {L"C:\\top\\\\.dot\\hidden.txt", L"C:\\top\\\\a.txt", L"C:\\top\\\\l1\\b.txt",
-        L"C:\\top\\\\l1\\l2\\c.txt", L"C:\\top\\\\l1\\l2\\l3\\d.txt", L"C:\\top\\\\z.txt"},
+       {{L"C:\\top\\\\.dot\\hidden.txt", 12},
+        {L"C:\\top\\\\a.txt", 11},
+        {L"C:\\top\\\\l1\\b.txt", 13},
+        {L"C:\\top\\\\l1\\l2\\c.txt", 14},
+        {L"C:\\top\\\\l1\\l2\\l3\\d.txt", 0xFFFFFFFFu},
+        {L"C:\\top\\\\z.txt", 18}},
        2},
       {"top without one",
        L"C:\\top",
-       {L"C:\\top\\.dot\\hidden.txt", L"C:\\top\\a.txt", L"C:\\top\\l1\\b.txt", L"C:\\top\\l1\\l2\\c.txt",
-        L"C:\\top\\l1\\l2\\l3\\d.txt", L"C:\\top\\z.txt"},
+       {{L"C:\\top\\.dot\\hidden.txt", 12},
+        {L"C:\\top\\a.txt", 11},
+        {L"C:\\top\\l1\\b.txt", 13},
+        {L"C:\\top\\l1\\l2\\c.txt", 14},
+        {L"C:\\top\\l1\\l2\\l3\\d.txt", 0xFFFFFFFFu},
+        {L"C:\\top\\z.txt", 18}},
        1},
       {"top one level down",
        L"C:\\top\\l1\\",
-       {L"C:\\top\\l1\\\\b.txt", L"C:\\top\\l1\\\\l2\\c.txt", L"C:\\top\\l1\\\\l2\\l3\\d.txt",
-        L"C:\\top\\l1\\\\l2\\l3\\l4\\e.txt"},
+       {{L"C:\\top\\l1\\\\b.txt", 13},
+        {L"C:\\top\\l1\\\\l2\\c.txt", 14},
+        {L"C:\\top\\l1\\\\l2\\l3\\d.txt", 0xFFFFFFFFu},
+        {L"C:\\top\\l1\\\\l2\\l3\\l4\\e.txt", 16}},
        3},
-      {"top of only subfolders", L"C:\\only\\", {L"C:\\only\\\\x\\1.txt", L"C:\\only\\\\y\\z\\w\\2.txt"}, 2},
+      {"top of only subfolders",
+       L"C:\\only\\",
+       {{L"C:\\only\\\\x\\1.txt", 21}, {L"C:\\only\\\\y\\z\\w\\2.txt", 22}},
+       2},
       {"missing top", L"C:\\none\\", {}, 2},
       {"empty top", L"C:\\top\\l1\\l2\\l3\\empty", {}, 5},
   };
@@ -85,7 +101,7 @@
     AddTree(files.fs);
     BaseDepth = 99;  // whatever an earlier walk left
 
-    const Paths listed = PathsOf(CollectFiles(files.fs, 0, row.top));
+    const Listing listed = ListingOf(CollectFiles(files.fs, 0, row.top));
     EXPECT_EQ(listed, row.expected) << Describe(listed);
     EXPECT_EQ(BaseDepth, row.baseDepth);
   }
@@ -94,10 +110,10 @@
 TEST(CollectFiles, TwoWalksInARowGiveTheSameList) {
   Files files;
   AddTree(files.fs);
-  const Paths first = PathsOf(CollectFiles(files.fs, 0, L"C:\\top\\"));
+  const Listing first = ListingOf(CollectFiles(files.fs, 0, L"C:\\top\\"));
   // A deeper walk in between leaves its own BaseDepth behind.
   CollectFiles(files.fs, 0, L"C:\\top\\l1\\l2\\");
-  const Paths second = PathsOf(CollectFiles(files.fs, 0, L"C:\\top\\"));
+  const Listing second = ListingOf(CollectFiles(files.fs, 0, L"C:\\top\\"));
   EXPECT_EQ(second, first) << Describe(second);
   EXPECT_EQ(first.size(), 6u);
 }
@@ -106,20 +122,22 @@
   Files files;
   AddTree(files.fs);
   BaseDepth = 1;  // as the walk of C:\top set it
-  const Paths listed = PathsOf(CollectFiles(files.fs, 2, L"C:\\top\\l1\\l2"));
-  EXPECT_EQ(listed, (Paths{L"C:\\top\\l1\\l2\\c.txt", L"C:\\top\\l1\\l2\\l3\\d.txt"})) << Describe(listed);
+  const Listing listed = ListingOf(CollectFiles(files.fs, 2, L"C:\\top\\l1\\l2"));
+  EXPECT_EQ(listed,
+            (Listing{{L"C:\\top\\l1\\l2\\c.txt", 14}, {L"C:\\top\\l1\\l2\\l3\\d.txt", 0xFFFFFFFFu}}))
+      << Describe(listed);
   EXPECT_EQ(BaseDepth, 1) << "only the top-level call sets it";
 }
 
 TEST(CollectFiles, FolderWhoseSearchCannotStartAddsNothingAndTheWalkGoesOn) {
   Files files;
-  files.fs.AddFile(L"C:\\top\\a\\1.txt");
-  files.fs.AddFile(L"C:\\top\\b\\2.txt");
-  files.fs.AddFile(L"C:\\top\\c.txt");
+  files.fs.AddFileOfSize(L"C:\\top\\a\\1.txt", 1);
+  files.fs.AddFileOfSize(L"C:\\top\\b\\2.txt", 2);
+  files.fs.AddFileOfSize(L"C:\\top\\c.txt", 3);
   files.seam.Fail(SeamCall::FindFirstFileExW, 1);  // the search of C:\top\a
 
-  const Paths listed = PathsOf(CollectFiles(files.fs, 0, L"C:\\top"));
-  EXPECT_EQ(listed, (Paths{L"C:\\top\\b\\2.txt", L"C:\\top\\c.txt"})) << Describe(listed);
+  const Listing listed = ListingOf(CollectFiles(files.fs, 0, L"C:\\top"));
+  EXPECT_EQ(listed, (Listing{{L"C:\\top\\b\\2.txt", 2}, {L"C:\\top\\c.txt", 3}})) << Describe(listed);
   EXPECT_EQ(files.Calls(SeamCall::FindFirstFileExW), 3);
   EXPECT_EQ(files.Calls(SeamCall::FindClose), 2);
 }
